When the user leaves an item whose stored picture is still decoding, dropping the pending picture, or assigning another one over it, blocks until the decode has run to its end, although nobody will see the result. With a large photograph, the calling thread is held up for work that is thrown away.

Please make a pending stored picture give up its decode early once it is dropped or replaced. The worker must still have finished before the drop or assignment completes. A picture that is collected normally must come out exactly as it does today.

The need comes from what happens to a picture nobody wants any more. `wait()` does one thing today: if `m_picture` is valid, it calls `waitForFinished()`. The destructor and move assignment both go through it before the future is dropped. That is safe, but the wait lasts as long as the remaining decode, because nothing tells the worker that its result is now useless.

The worker could not hear such a message anyway. The lambda given to `QtConcurrent::run` captures a device and a box, calls `imaging::decodePictureFitted(*device, box)` and returns a `QImage`. It takes nothing through which a request to stop could arrive, so calling `cancel()` on the future alone would not shorten a decode that has already begun. Both halves are needed: `wait()` has to ask, and the decode has to notice.

For the asking, I use the cancellation that `QFuture` already has. `QtConcurrent::run` also accepts a function whose first parameter is a `QPromise<QImage> &`, and `promise.isCanceled()` then reports a cancel made through any future that shares its state. The alternative is a shared atomic flag, but the object would have to keep it beside the future, which means a new member in the class and more state to carry through both move operations. The future already travels with the object, so the cancel signal does too.

For the noticing, the natural point is the read. The decoder takes its bytes from a `QIODevice`, and a picture large enough to matter is normally read in many pieces. I therefore put a thin device, `AbandonableDevice`, between the stored bytes and the decoder. Its `readData` checks the promise first and returns -1 once the promise is cancelled; otherwise it passes the read on to the source. The imaging functions need no change, because a device whose read fails is something they already have to cope with.

The wrapper must not alter a decode that is wanted. It forwards `isSequential()`, `size()` and `seek()`, and for a sequential source it adds the source's `bytesAvailable()` to its own. Picture readers look at the first bytes to recognise the format and then go back, so seeking has to move both the wrapper's position and the source's. I open the wrapper unbuffered so that it does not read ahead by itself and the source gets the requests in the sizes the reader makes them.

Take a stored photograph of 4 MB that is dropped when the reader has consumed 1 MB of it. Under the present lines `waitForFinished()` returns only after the remaining 3 MB have been read and decoded. Under the new lines `wait()` cancels first. If the reader then asks for 4096 bytes, it gets -1 instead of 4096 bytes of picture, and no further stored bytes reach it. Some decoders probably fill in the missing rows before they return, so the stop is not instantaneous, but it should be much shorter than decoding real data.

Now take the same photograph with the picture collected normally. Nothing cancels the promise, so `readData` passes every request to the source and returns what the source returned. The decoder sees the same bytes in the same order, and the worker hands the image over with `addResult`. A decode that fails still gives `QImage()`, and so does an empty box or a device of size 0; in those last two cases the worker adds the null image before it builds the wrapper.

A decoder that meets a failed read may still return a picture, for instance one whose lower part is blank. Such an image must never pass for the item's picture. The worker therefore checks `promise.isCanceled()` after the decode and leaves without a result. A read can only have been refused because the promise was already cancelled, and a cancel is not taken back, so the check after the decode catches every image cut short in this way.

This introduces a state that could not arise from the worker's own code before: a future that is finished but holds no result. `takePicture()` calls `m_picture.result()` straight after waiting, and that is not safe on an empty future. `wait()` cancels only a future that is about to be dropped, so the normal path should not meet this. However, `picture()` gives out the future to be watched, and a copy of it can be cancelled. I make `takePicture()` check `resultCount()` and fall back to a null image, which is already how it says that there is no picture.

In `wait()` I cancel only when the future is not finished. Cancelling a finished future would achieve nothing for the decode, yet it would mark the shared state as cancelled, and anyone watching a copy would see that. If the worker finishes between the check and the cancel, the cancel arrives late and does no harm, because `waitForFinished()` then has nothing left to wait for.

I keep the wait itself. The captured `shared_ptr` keeps the source device alive, so letting the worker finish alone might look possible. However, the class promises that a running decode is waited for, and at program exit it is much simpler to reason about workers that have already ended. The change shortens the wait without weakening that guarantee.

Threading needs little extra care. The thread that opened the row reads all of its bytes in `stored->read()`, and only after that does `start` return the pending object. By the time anything can drop it, the source no longer waits for bytes, so a cancelled worker cannot be stuck inside a read. The wrapper lives on the worker's stack for one decode and is used by that thread alone; `isCanceled()` is made to be asked while another thread cancels.

A picture that comes from a file is decoded by path, not through a device, so the wrapper does not apply to it. It still passes through `wait()`, and Qt skips a task that is cancelled before the thread pool has started it; once begun, it runs to its end as now. Opening the file here and decoding it through the wrapper would be possible, but the format would then be recognised without the file's name. That could change results for some types, so I leave the file route alone.

A test should pin down three things. A stored picture taken in the usual way has the same size and colour as before, and empty or undecodable bytes still give a null image. After a pending picture with a large image is destroyed, or assigned over, a copy of its future reports that it is finished. Finally, cancelling a copy of the future and then calling `takePicture()` returns without crashing. None of these should insist that the decode was really cut short, since a fast machine may finish it before the cancel arrives.

@@ -4,7 +4,8 @@
  * item comes back, starts a PendingItemPicture. For stored pictures, the calling thread reads the
  * row's bytes while the worker decodes them from the same stream. The caller then collects the
  * results through take, or through takeBytes and takePicture. The destructor and move assignment
- * wait for the worker before the future is dropped.
+ * cancel a decode still running, whose picture nobody will take, and wait for the worker before
+ * the future is dropped. A stored picture's decode notices the cancel at its next read.
  */
 #include "viewer/item/ItemPicture.h"
 
@@ -12,11 +13,62 @@
 #include "platform/imaging/PictureFiles.h"
 
 #include <QFileInfo>
+#include <QIODevice>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <utility>
 
 namespace kv::viewer {
+
+namespace {
+
+// Hands on the bytes of `source` as they are asked for, until the decode that `promise` stands for
+// is cancelled. From then on its reads fail, so a reader working through a large picture runs out
+// of bytes at its next read instead of decoding the rest. Made on the worker for one decode.
+class AbandonableDevice : public QIODevice
+{
+public:
+    AbandonableDevice(QIODevice &source, const QPromise<QImage> &promise) : m_source(source), m_promise(promise)
+    {
+        // Unbuffered: nothing is read ahead here, and `source` gets the reads in the sizes the
+        // picture's reader makes them.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return m_source.isSequential(); }
+    qint64 size() const override { return m_source.size(); }
+
+    qint64 bytesAvailable() const override
+    {
+        const qint64 own = QIODevice::bytesAvailable();
+        return isSequential() ? own + m_source.bytesAvailable() : own;
+    }
+
+    // Both positions move together: a reader looks at the first bytes and then goes back.
+    bool seek(qint64 position) override { return QIODevice::seek(position) && m_source.seek(position); }
+
+protected:
+    qint64 readData(char *into, qint64 length) override
+    {
+        if (m_promise.isCanceled()) {
+            setErrorString(QStringLiteral("The picture is no longer wanted."));
+            return -1;
+        }
+        const qint64 got = m_source.read(into, length);
+        if (got < 0)
+            setErrorString(m_source.errorString());
+        return got;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice &m_source;
+    const QPromise<QImage> &m_promise;
+};
+
+} // namespace
 
 // Returns a null image for an empty box, for no source, for a missing file, for empty stored
 // bytes, or when loading or decoding fails.
@@ -63,20 +115,34 @@
         pending.m_picture = QtFuture::makeReadyFuture(QImage());
         return pending;
     }
-    pending.m_picture = QtConcurrent::run([device = std::shared_ptr<QIODevice>(stored->device()), box] {
-        if (box.isEmpty() || device->size() == 0)
-            return QImage();
-        auto picture = imaging::decodePictureFitted(*device, box);
-        return picture ? std::move(picture).value() : QImage();
-    });
+    auto decode = [bytes = std::shared_ptr<QIODevice>(stored->device()), box](QPromise<QImage> &promise) {
+        if (box.isEmpty() || bytes->size() == 0) {
+            promise.addResult(QImage());
+            return;
+        }
+        AbandonableDevice device(*bytes, promise);
+        auto picture = imaging::decodePictureFitted(device, box);
+        // A reader may make a picture of the bytes it got before the cancel; that is not the
+        // item's picture, so a cancelled decode leaves no result.
+        if (promise.isCanceled())
+            return;
+        promise.addResult(picture ? std::move(picture).value() : QImage());
+    };
+    pending.m_picture = QtConcurrent::run(std::move(decode));
     pending.m_bytes = stored->read();
     return pending;
 }
 
+// Called only when the future is about to be dropped: a decode still running is cancelled first,
+// so that the wait is for its next read and not for the whole picture. A finished future is left
+// as it is for whoever watches a copy of it.
 void PendingItemPicture::wait()
 {
-    if (m_picture.isValid())
-        m_picture.waitForFinished();
+    if (!m_picture.isValid())
+        return;
+    if (!m_picture.isFinished())
+        m_picture.cancel();
+    m_picture.waitForFinished();
 }
 
 PendingItemPicture::~PendingItemPicture()
@@ -96,7 +162,8 @@
 PendingItemPicture &PendingItemPicture::operator=(PendingItemPicture &&other) noexcept
 {
     if (this != &other) {
-        // Waits for this object's running decode before its future is overwritten.
+        // Cancels this object's running decode and waits for its worker before the future is
+        // overwritten.
         wait();
         m_bytes = std::exchange(other.m_bytes, QByteArray());
         m_bytesPending = std::exchange(other.m_bytesPending, false);
@@ -140,7 +207,10 @@
         return {};
     m_picturePending = false;
     m_picture.waitForFinished();
-    QImage picture = m_picture.result();
+    // A decode cancelled through a copy of the future finishes without a result.
+    QImage picture;
+    if (m_picture.resultCount() > 0)
+        picture = m_picture.result();
     m_picture = {};
     return picture;
 }
